The window pictures show the progress window only part of the way and the device connection dialog only with a network device filled in. Neither is pictured as the user first meets it, so a layout fault in that first state goes unseen. Please also picture both as they open, keeping the existing pictures, and give a message when the progress window was not created.

After `ShowProgressDlg` the present code sets the value to 50 straight away, then drains and paints `progress`. The device connection dialog is opened with the `PORT` command, checked with `IsOpen`, and then gets the entry `192.168.1.20(SCANNER1)` at once. Its comment says that the dialog is shown over a network device, as a Refresh leaves it. In both cases the opening state exists for a moment but is never painted, although it is the first thing a user sees: `ProgressDlg.h` says that the window is built at 0%, and the device dialog opens over the settings record.

The dialogs are already open at the right points, so I only need to drain and paint before the first step that changes them. The order matters for the progress window, because `SetProgressValue` is documented as never moving the bar backwards, so the empty bar has to be painted before the 50 is set. For the device dialog, the opening picture has to come before `AddNetworkIP`. Closing and reopening either dialog for an extra picture would add steps and gain nothing. I name the new pictures `progress-start` and `port-start` and leave the names `progress` and `port` alone, so anything that refers to those files still finds them.

The opening picture of the device dialog is whatever the settings in force give. With default settings that is probably the local device, but I do not force it, because the picture is meant to show the dialog as it opens. The new drain follows the habit of the other pictures, where queued work is handled before painting. It should not alter the later `port` picture, since nothing is added or chosen until after it.

The progress window needs its own check before the new paint, as `ProgressDlg()` may return null. Today that case returns false and leaves `error` untouched, while the device dialog reports "the device connection dialog cannot be built". I give the progress window a matching message, which fits the header's promise of false with a message. The later check in front of the `progress` picture stays, because `SetProgressDlg` probably serves queued events in between and the check costs nothing. The two comments that speak of a single picture have to be reworded.

Each painted window gives a normal and an `@2x` file. If `*count` is 10 when `ShowProgressDlg` is called, it is 12 after the `progress` picture under the present lines and 14 under the new ones. The device dialog likewise goes from two files to four, so a complete run reports four more files in total. A test should pin down that `progress-start.png` and `port-start.png` exist with their `@2x` versions, that `progress-start` differs from `progress`, and that the count has grown by four. Any check elsewhere that expects a fixed number of files would have to be looked at, though `*count` is described simply as the number of files written.

@@ -86,14 +86,23 @@
   if (!dlg.AboutDlg() || !Paint(dlg.AboutDlg()->GetWindowRef(), base + "about", count, error)) return false;
   dlg.AboutDlg()->Close();
   dlg.ShowProgressDlg();
-  // The value is set after the window is shown and before the drain, so the picture has the bar
-  // part of the way.
+  robot.drain();
+  if (!dlg.ProgressDlg()) {
+    if (error) *error = "the progress window cannot be built";
+    return false;
+  }
+  // The window as it opens, with the bar still empty. It is painted before any value is set, since
+  // the bar never moves backwards.
+  if (!Paint(dlg.ProgressDlg()->GetWindowRef(), base + "progress-start", count, error)) return false;
+  // The value is set after the first picture and before the drain, so the second picture has the
+  // bar part of the way.
   dlg.SetProgressDlg(50);
   robot.drain();
   if (!dlg.ProgressDlg() || !Paint(dlg.ProgressDlg()->GetWindowRef(), base + "progress", count, error))
     return false;
   dlg.DestroyProgressDlg();
-  // The device connection dialog over a network device, as a Refresh leaves it.
+  // The device connection dialog twice: as it opens, then over a network device, as a Refresh
+  // leaves it.
   HICommandExtended port{};
   port.commandID = FOUR("PORT");
   dlg.HandleCommand(port);
@@ -103,6 +112,10 @@
     if (error) *error = "the device connection dialog cannot be built";
     return false;
   }
+  // Painted before a device is added or chosen, so this picture has the dialog as the settings in
+  // force open it.
+  robot.drain();
+  if (!Paint(dlg.PortDlg()->GetWindowRef(), base + "port-start", count, error)) return false;
   // The entry is added before the BROA command and before the combo box picks its item 0, so there
   // is a network device to list.
   dlg.PortDlg()->AddNetworkIP("192.168.1.20(SCANNER1)");
